The fuzz test for the .reg parser treats its token table and the caught error message as C strings, and works around what that loses. The single NUL token is taken from a view whose length is dropped, and the insert step then has to recognise it again by its empty look. The error handler builds the same message string twice and needs a comment to explain its prefix test. Please simplify both, so that a maintainer can add a token or read a check without knowing these tricks. The sequence of mutations and the strictness of the checks must stay as they are.

The token table in `Mutate` is an array of `const char*`, and one of its 29 entries is a single NUL byte. A C string cannot express that entry, because its length is found by looking for the first NUL. The table therefore writes `std::string_view("\0", 1).data()`, which builds a view of length 1 and immediately throws the length away. What remains is a pointer that looks exactly like an empty string.

The insert branch has to repair this. It reads `*token`, and when the first byte is zero it assumes that the NUL entry was drawn and inserts `std::string(1, '\0')` instead. Two comments, one at the table and one at the insertion, exist just to explain the arrangement. It is correct today, but the knowledge is split across two places. A later token with a NUL inside it, such as a UTF-16 fragment, would be cut at that NUL without any warning, because the branch only understands a token that begins with one.

The cause is the element type, so that is what I want to change. If the table holds `std::string_view`, each entry carries its own length. The ordinary literals convert implicitly, and the NUL entry stays `std::string_view("\0", 1)` without the `.data()` call. The insertion then needs no special case, since `std::string::insert` accepts a view and copies as many bytes as the view reports.

I considered `std::string` elements, which would also keep the length, but they would allocate storage for data that is fixed at compile time. I also considered keeping the pointers and adding a parallel array of lengths, which is more to maintain than the present workaround. A `constexpr` array of views is the smallest form that says what it means. The file already uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

I also move the table out of `Mutate` to the top of the unnamed namespace, as `kTokens`. Inside the function it takes up 29 lines before the first statement that does any work, so a reader has to scroll past it to find how a position and an edit are chosen. At namespace scope it can be laid out several entries to a line, and the function starts with the draw of `at`. The table must come before `Mutator`, because the member function body uses the name.

The order and number of entries matter more than they seem to. `Below(n)` returns `Next() % n`, so a token is selected by its index, and the number of entries is the divisor. The generator state also runs on from call to call, and the inserted length affects later draws that depend on `text.size()`. I therefore keep all 29 entries in their present order, and the insertion still makes exactly one draw, with `std::size` of the table as its bound. I state the dependence on order in the comment above the table, because a maintainer who sorts the entries would otherwise change the whole run without noticing.

As an example, take the text `ab` with `at` equal to 1 and a draw of index 27, the NUL entry. Under the present lines `*token` is zero, so the fallback inserts one zero byte and the text becomes three bytes: `a`, NUL, `b`. Under the new lines the view has length 1, and the same three bytes result. For index 5, the token `@=`, both forms give `a@=b`. Changing the insertion to `text.insert(at, token)` while keeping the pointers would leave `ab` untouched at index 27, which is why the element type has to change along with it.

The handler for `ERegistryException` has a smaller version of the same awkwardness. It constructs `std::string(error.what())` once to search for the depth message and again to test the prefix. The prefix test is written as `rfind("fuzz.reg:", 0)` compared with `0u`, with a comment to explain that this means "starts with". I keep the message in one local string and call `starts_with` on it. That member needs C++20, which the program already relies on, since the hive's `Value` type has a defaulted `operator==`.

The two forms of the check accept the same messages. For a message beginning `fuzz.reg:3:`, `rfind` returns 0 and `starts_with` returns true. For one beginning `formatted.reg:3:`, `rfind` returns `npos` and `starts_with` returns false, so the assertion fails in both forms. The assertion still prints the message on failure, and the depth search still looks for the same phrase, so `refused` and `tooDeep` count as before.

No new test case is needed, because this code is itself the test and its assertions remain. What has to hold is that the mutated texts are byte for byte the same, which follows from keeping the entries, their order and the single draw. The lower bounds on `parsed`, `refused` and `tooDeep` are then judged on the same inputs as now.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// What a mutation may insert: pieces of .reg syntax, plus bytes that upset the decoding, such as
+// a lone UTF-8 lead byte or a NUL. A token is drawn by its index, so another order or number of
+// entries gives other edits for the same seed.
+constexpr std::string_view kTokens[] = {
+    "[", "]", "\\", "\"", "=", "@=", "hex(", "):", "hex:", ",", ",\\\n  ", "dword:", "-", "[-",
+    "; access=read\n", "; access=", "\xFF\xFE", "\r\n", "\n", "\r", "HKEY_CURRENT_USER\\",
+    "\\\\", "\\\"", "00", "ff", "\xC3", "\xED\xA0\x80", std::string_view("\0", 1), "REGEDIT4\n",
+};
 
 // Draws every choice from one generator state, so the same seed gives the same edits in the same
 // order. The state runs on from call to call: repeating a given round means replaying the rounds
@@ -28,37 +39,6 @@
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(Next() % n); }
 
     void Mutate(std::string& text) {
-        // Pieces of .reg syntax, plus bytes that upset the decoding, such as a lone UTF-8 lead
-        // byte. The string_view entry points at a NUL, so read as a C string it looks empty.
-        static const char* const tokens[] = {"[",
-                                             "]",
-                                             "\\",
-                                             "\"",
-                                             "=",
-                                             "@=",
-                                             "hex(",
-                                             "):",
-                                             "hex:",
-                                             ",",
-                                             ",\\\n  ",
-                                             "dword:",
-                                             "-",
-                                             "[-",
-                                             "; access=read\n",
-                                             "; access=",
-                                             "\xFF\xFE",
-                                             "\r\n",
-                                             "\n",
-                                             "\r",
-                                             "HKEY_CURRENT_USER\\",
-                                             "\\\\",
-                                             "\\\"",
-                                             "00",
-                                             "ff",
-                                             "\xC3",
-                                             "\xED\xA0\x80",
-                                             std::string_view("\0", 1).data(),
-                                             "REGEDIT4\n"};
         // May equal text.size(), a value that insert, erase and resize all accept.
         const std::size_t at = Below(text.size() + 1);
         switch (Below(6)) {
@@ -67,13 +47,9 @@
             if (!text.empty())
                 text[Below(text.size())] = static_cast<char>(Next());
             break;
-        case 1: { // insert a token
-            const char* token = tokens[Below(std::size(tokens))];
-            // An empty C string here can be nothing but the NUL entry, so one zero byte is
-            // inserted by length; otherwise the edit would add nothing.
-            text.insert(at, *token ? std::string(token) : std::string(1, '\0'));
+        case 1: // insert a token
+            text.insert(at, kTokens[Below(std::size(kTokens))]);
             break;
-        }
         case 2: // remove a stretch
             text.erase(at, Below(16));
             break;
@@ -139,9 +115,9 @@
             ASSERT_EQ(registry::ParseHive(formatted, "formatted.reg"), hive) << "round " << round;
         } catch (const ERegistryException& error) {
             ++refused;
-            tooDeep += std::string(error.what()).find("levels below HKEY_CURRENT_USER") != std::string::npos;
-            // rfind with position 0 can match just at the start, so this is a starts-with test.
-            ASSERT_EQ(std::string(error.what()).rfind("fuzz.reg:", 0), 0u) << error.what();
+            const std::string message = error.what();
+            tooDeep += message.find("levels below HKEY_CURRENT_USER") != std::string::npos;
+            ASSERT_TRUE(message.starts_with("fuzz.reg:")) << message;
         } catch (const std::exception& error) {
             FAIL() << "round " << round << " raised " << typeid(error).name() << ": " << error.what();
         }
